Tidy how the coding tests set up the picture they decode into. The configuration blob test, the overlapping window test and the quality test each declare a canvas and a separate claimed-pixel mask, size the two by hand, and pass both to every decode. The overlapping window test tells its two pairs apart only by a numeric suffix. The quality test reuses one mask for two canvases and has to clear it in between. In these three tests, a canvas and its mask should travel together and start out matching. Every existing check must stay as strict as it is now.

Decoding a shape in these tests needs two objects that only make sense together: the canvas that receives the greys, and the mask that records which pixels a shape has already claimed. The fixture's Decode takes them as separate arguments, so each test declares a TImage, then a vector whose length has to equal the canvas area, and then names both again in every call. Nothing in the test code ties the 16 of decodedMask(16) to the 4 by 4 of the canvas above it.

The cost shows most in the overlapping window test. It decodes the same two shapes in both orders, so it needs two independent pictures, and it calls them canvas, decodedMask, canvas2 and decodedMask2. If a call mixed canvas2 with decodedMask, it would still compile, and it would start from claims that belong to the other picture. The suffix also says nothing about what distinguishes the two cases, which is the order of painting.

The quality test shows a second symptom. It makes two canvases, exact and quantized, but only one mask, so it calls std::fill on the mask between the decodes. Its comment says that without this step the second decode would leave the new canvas unpainted. That does not fit the contract of Decode, which paints the shape's own pixels always and consults the mask only for other window pixels. Since a decode claims only the shape's own pixels, the four claimed pixels are its own and would be painted again anyway. The clearing step therefore exists only because the mask is shared, and the reason given for it is misleading.

I want a small struct, DecodedPicture, that owns a Canvas and a Mask and derives both sizes from one width and height. A new one has a black canvas, because TImage fills with black by default, and a mask of zeros, because the vector value-initialises its bytes. These are the same starting conditions the three tests set up by hand today. A Greys member forwards to CanvasGreys, so the assertions read the picture rather than one of its halves.

The alternative that the code suggests is a canvas and mask held as members of the fixture. That would shorten the blob test, but the overlapping window test and the quality test each need two pictures, so they would have to reset the members between decodes. This is the same clearing step that I want to get rid of. A helper that decodes and returns the greys would also be too narrow, because the overlapping window test paints two shapes into one picture and inspects the mask between them.

The existing Decode with separate canvas and mask stays, and a second form that takes a DecodedPicture simply calls it. Other tests probably want to hand over a mask whose length differs from the canvas on purpose, and a type that guarantees matching sizes is wrong for them. Forwarding also keeps the fixed name "T" in one place, so the diagnostic bitmap keeps the same file name whichever form a test uses.

In the overlapping window test I name the two pictures aFirst and bFirst. Take the order in which B is painted first. Today canvas2 holds 118 in all sixteen pixels after that decode, and decodedMask2 holds 1 only where the map label is 2. Decoding A then gives 138 at (3, 0), while (2, 0) stays at 118 because B has claimed it. With bFirst, the same two decodes run on a canvas and mask in the same initial state, so Greys and Mask must give exactly these values. The loop that compares each mask entry with the map label stays, including the index it prints on failure.

In the quality test, the coefficient 3.4 gives 131.4 and therefore grey 131 in the exact picture. At quality 50 it becomes 3.5, so 131.5 rounds to the even grey 132. Today the second result comes from a new canvas with a cleared mask; afterwards it comes from a second DecodedPicture whose mask starts at zero. The inputs to the decode are equal, so the expected lists, 131, 125, 128, 138 and 132, 124, 128, 138, do not move. The std::fill call and its comment have no purpose any more and go away.

The blob test needs the picture only so that a decode can happen, and it asserts on the configuration calls afterwards. It becomes one declaration and one call, and the count of one setConfigCalls after the decode is unaffected, because the new form still performs exactly one decode.

The constructor has one detail to get right. The mask length is a product of two int values, so I convert each to size_t before multiplying, which also avoids a signed conversion in the vector's constructor. No further test is needed for the struct itself: a mask of the wrong length would fail the comparison with sixteen ones in the overlapping window test, in both painting orders.

@@ -89,6 +89,18 @@
   return greys;
 }
 
+// A canvas to decode into, with the mask of claimed pixels that belongs to it. A new picture is
+// black and has no pixel claimed.
+struct DecodedPicture {
+  DecodedPicture(int width, int height)
+      : Canvas(width, height), Mask(size_t(width) * size_t(height)) {}
+
+  std::vector<uint8_t> Greys() const { return CanvasGreys(Canvas); }
+
+  TImage Canvas;
+  std::vector<uint8_t> Mask;
+};
+
 class ShapeCodingTest : public InTempDirectory {
  protected:
   // The recorder gets the window width before every run. Interval 1 requests a notification on
@@ -102,6 +114,11 @@
     // Always uses the name "T". DecodeFailsWithoutChangingAnything relies on this name when it
     // checks that no "SEGMENT_DECODED_IMG_T.BMP" was written.
     return DecodeWithDescriptor(shape, &descriptor, canvas, decodedMask, "T");
+  }
+
+  // The same decode into a picture that keeps its canvas and its mask together.
+  bool Decode(TShape& shape, DecodedPicture& picture) {
+    return Decode(shape, picture.Canvas, picture.Mask);
   }
 
   // With the identity basis, each coefficient is one centred pixel, so expected spectra and
@@ -261,9 +278,8 @@
   fake::State().config.assign(6, 0);
   EXPECT_EQ(shape.Config[3], 250);
 
-  TImage canvas(4, 4);
-  std::vector<uint8_t> decodedMask(16);
-  ASSERT_TRUE(Decode(shape, canvas, decodedMask));
+  DecodedPicture picture(4, 4);
+  ASSERT_TRUE(Decode(shape, picture));
   // Decode hands the stored blob back to the module exactly once before synthesising.
   EXPECT_EQ(fake::State().setConfigCalls, 1);
   EXPECT_EQ(fake::State().receivedConfig, (std::vector<uint8_t>{1, 2, 3, 250, 0, 7}));
@@ -361,27 +377,25 @@
                                          118, 118, 138, 138,  //
                                          118, 118, 138, 138};
 
-  TImage canvas(4, 4);
-  std::vector<uint8_t> decodedMask(16);
-  ASSERT_TRUE(Decode(a, canvas, decodedMask));
+  DecodedPicture aFirst(4, 4);
+  ASSERT_TRUE(Decode(a, aFirst));
   // Here A claims its pixels first, so B's painting leaves them alone while still filling (2, 0).
   // That pixel lies in A's window but A did not claim it.
-  ASSERT_TRUE(Decode(b, canvas, decodedMask));
-  EXPECT_EQ(CanvasGreys(canvas), expected);
-  EXPECT_EQ(decodedMask, std::vector<uint8_t>(16, 1));
+  ASSERT_TRUE(Decode(b, aFirst));
+  EXPECT_EQ(aFirst.Greys(), expected);
+  EXPECT_EQ(aFirst.Mask, std::vector<uint8_t>(16, 1));
 
   // B first paints its whole window, A's pixels included, but claims only
   // its own; A then overwrites its pixels, and B's claimed pixel (2, 0) in
   // A's window stays.
-  TImage canvas2(4, 4);
-  std::vector<uint8_t> decodedMask2(16);
-  ASSERT_TRUE(Decode(b, canvas2, decodedMask2));
-  EXPECT_EQ(CanvasGreys(canvas2), std::vector<uint8_t>(16, 118));
+  DecodedPicture bFirst(4, 4);
+  ASSERT_TRUE(Decode(b, bFirst));
+  EXPECT_EQ(bFirst.Greys(), std::vector<uint8_t>(16, 118));
   for (size_t p = 0; p < 16; ++p)
-    EXPECT_EQ(decodedMask2[p], (*scene.MapData)[p] == 2 ? 1 : 0) << p;
-  ASSERT_TRUE(Decode(a, canvas2, decodedMask2));
-  EXPECT_EQ(CanvasGreys(canvas2), expected);
-  EXPECT_EQ(decodedMask2, std::vector<uint8_t>(16, 1));
+    EXPECT_EQ(bFirst.Mask[p], (*scene.MapData)[p] == 2 ? 1 : 0) << p;
+  ASSERT_TRUE(Decode(a, bFirst));
+  EXPECT_EQ(bFirst.Greys(), expected);
+  EXPECT_EQ(bFirst.Mask, std::vector<uint8_t>(16, 1));
 }
 
 // A decodedMask shorter than the canvas limits painting to its length: pixels 0..5 get 118, and
@@ -408,21 +422,18 @@
   const double values[4] = {3.4, -3.4, 0.2, 10.3};
   for (size_t k = 0; k < 4; ++k) shape.Spectrum[k] = values[k];
 
-  TImage exact(4, 1);
-  std::vector<uint8_t> mask(4);
-  ASSERT_TRUE(Decode(shape, exact, mask));
+  DecodedPicture exact(4, 1);
+  ASSERT_TRUE(Decode(shape, exact));
   // The exact greys: 3.4 + 128 = 131.4 rounds to 131, and -3.4 + 128 = 124.6 rounds to 125.
-  EXPECT_EQ(CanvasGreys(exact), (std::vector<uint8_t>{131, 125, 128, 138}));
+  EXPECT_EQ(exact.Greys(), (std::vector<uint8_t>{131, 125, 128, 138}));
 
   // round(2c) / 2: 3.5, -3.5, 0, 10.5, which round to 4, -4, 0, 10.
   shape.SetQuality(50);
-  TImage quantized(4, 1);
-  // The first decode claimed all four pixels. Without clearing the mask, this decode would find
-  // every pixel already claimed and leave the new canvas unpainted.
-  std::fill(mask.begin(), mask.end(), 0);
-  ASSERT_TRUE(Decode(shape, quantized, mask));
+  // A second picture starts with no pixel claimed, as the first did.
+  DecodedPicture quantized(4, 1);
+  ASSERT_TRUE(Decode(shape, quantized));
   // 3.5 + 128 = 131.5 rounds to the even 132, and -3.5 + 128 = 124.5 rounds to 124.
-  EXPECT_EQ(CanvasGreys(quantized), (std::vector<uint8_t>{132, 124, 128, 138}));
+  EXPECT_EQ(quantized.Greys(), (std::vector<uint8_t>{132, 124, 128, 138}));
   // The shape's own spectrum keeps its unquantized values.
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(shape.Spectrum[k], values[k]);
 }
